A click on a grid caption always sorts by that column alone, so a user cannot build a sort over several columns by hand, although the grid can hold one. Nor can any click take a column out of the sort and return to the data set's own order.

Let Shift+click on a sortable caption add its column after the present sort columns, ascending, or reverse the column's order in place when it already takes part. Let Ctrl+click take the column out and keep the rest. A plain click, and clicks on columns that do not sort, should behave as they do today.

Both tables forward the header's `sectionClicked` signal to one lambda, which calls `clickCaption(listIndex(logical))` and ignores which keys are held. `clickCaption` ends in `setSorting` with exactly one pair, so whatever sort was in force is replaced by a single column. That is the whole vocabulary a user has at the caption: this column ascending, or the same column descending when it is already the only one and ascending.

The state behind it is richer than that. `applySorting` collects every column whose `sortIndex` is at least 0, orders those columns by that rank and builds one sort key from each. `setSorting` takes a list of columns in the order they sort by, and an empty list shows the data set's order. Code can therefore set up a sort over several columns or none at all, but a click can express neither.

Take list index 2 as the only sort column, ascending, and a Shift+click on index 5. Today the lambda calls `clickCaption(5)`. Column 5 is not sorted, so `flip` is false and `setSorting` receives the single pair (5, Ascending). Column 2 is gone from the sort. With the new handling the list is (2, Ascending), (5, Ascending), so rows that are equal in column 2 are ordered by column 5.

A second Shift+click on 5 gives (2, Ascending), (5, Descending). The pair is changed where it stands, so the rank of the column does not move. Ctrl+click on 2 then leaves (5, Descending), and Ctrl+click on 5 leaves an empty list, which brings back the data set's order. Today those clicks on 5 only switch between ascending and descending, because a column that is sorted alone flips for ever.

I choose Shift to join and Ctrl to leave because both are common gestures on table headers and neither takes anything from the plain click. A third state on the plain click, ascending, descending, then none, would also give a way back to the data set's order. It would, however, change what every user gets from the third click today, and it would still offer no second column. Modifiers add the missing cases and leave the familiar one alone.

The modifiers are read in the lambda and not inside `clickCaption`. That function is public, and the accessibility code calls it when a screen reader presses a caption. Such a press is not a mouse click, and a Shift key that happens to be held should not change its meaning. `clickCaption` is also described as sorting by this column alone, and that stays true when the decision is made before it is called. Its comments do need to say that they speak of the click without a modifier.

`sectionClicked` carries only the logical section and no event, so the held keys have to come from `QGuiApplication::keyboardModifiers()`. The signal is raised while the mouse release is being handled, so the value should be the one that belongs to that click. Overriding the mouse handling in the header class would give the event itself, but it would spread a small rule over two classes. When Shift and Ctrl are held together, one of them must win. I test Ctrl first, so the column leaves the sort.

The new work is mostly a matter of transforming a list, so I keep it in small functions local to the file. `joined` takes a sort and an index and either appends an ascending pair or reverses the order of the pair that is there. `without` drops the index. Neither touches the view, and both return what `setSorting` already accepts, so assigning ranks stays in one place.

To build the present sort, the lambda needs the sorted columns by rank, which is precisely what the first lines of `applySorting` compute. Copying that loop and its comparison would leave two definitions of which columns take part in the sort. I move it into `sortedByRank`, which works on the column vector, and let `applySorting` call it. The condition `sortIndex >= 0` and the ascending order by `sortIndex` are the same as before, so its keys come out the same.

There are two numberings to keep apart. The header reports model columns, and `sortedByRank` returns model columns as well, while `setSorting` expects list indices. Each column therefore goes through `listIndex` when the pairs are built, and the clicked one does too. Forgetting this would go unnoticed until the column list is reordered, because until then the two numberings agree.

A column that does not sort needs care even though nothing should happen to the sort. The header has probably turned its own arrow towards the clicked section by the time the signal arrives, and it has to be set back. `clickCaption` probably already does this for unsortable columns, so I send those clicks there whatever keys are held. Ctrl+click on a sortable column outside the sort takes the other route: `without` returns the list unchanged, `setSorting` receives the same sort again, and `applySorting` puts the arrow back on the leading column.

The arrow itself remains limited. `applySorting` clears both headers' indicators and then marks `sorted.front()` alone, since a `QHeaderView` has one indicator. A column that joins second therefore gets no arrow of its own, although the rows show its effect at once. When the leading column leaves by Ctrl+click, the next one becomes `front()` and takes the arrow. Drawing a mark for each rank would belong to the header's painting, so here I only state the rule in a comment.

A sorted column may also be hidden. It keeps its `sortIndex`, so it stays in the list when another column joins, and the order the user sees does not change beneath the new key. Its caption cannot be reached for a Ctrl+click, but a plain click on any other sortable caption still replaces the whole sort.

A test should click real captions with modifiers and read `sortOrder` and `sortIndex` from the columns. It should cover Shift on an unsorted column, Shift twice on the same one, Ctrl on the leading column with another behind it, and Ctrl on the last one, after which the rows stand in the data set's order. It should repeat one Shift+click after `setColumnOrder`, to pin the translation to list indices. It should also check that a plain click still collapses a sort of two columns to one, and that Shift+click on an unsortable caption leaves both the sort and the arrow as they were.

@@ -5,6 +5,8 @@
  * indexed by model column, while order_ maps the list indices callers use onto model columns.
  * applyColumns turns each column's band, position, visibility and width into header sections of
  * both tables. Sorting and filtering go through GridRows, and the footers total the rows it shows.
+ * A plain click on a caption sorts by that column alone. With Shift the column joins the sort, or
+ * turns its order round when it is part of it already, and with Ctrl it leaves the sort.
  * The current row follows the data set both ways, and the following_, removing_ and successor
  * flags stop each direction from echoing the other.
  */
@@ -22,6 +24,7 @@
 #include "widgets/grid/gridtable.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -48,6 +51,58 @@
     // changes, so setting it back ends the exchange instead of looping.
     QObject::connect(inner, &QAbstractSlider::valueChanged, outer, &QAbstractSlider::setValue);
     QObject::connect(outer, &QAbstractSlider::valueChanged, inner, &QAbstractSlider::setValue);
+}
+
+// What a click on a caption does to the sort, by the modifier keys held.
+enum class CaptionClick {
+    Alone, // the column becomes the whole sort
+    Join,  // the column comes after the present sort columns, or turns round among them
+    Leave  // the column goes, the other sort columns stay
+};
+
+CaptionClick captionClick(Qt::KeyboardModifiers held) {
+    // Ctrl wins when both keys are held.
+    if (held & Qt::ControlModifier)
+        return CaptionClick::Leave;
+    if (held & Qt::ShiftModifier)
+        return CaptionClick::Join;
+    return CaptionClick::Alone;
+}
+
+// The model columns that take part in the sort, the leading one first.
+std::vector<int> sortedByRank(const std::vector<GridColumn>& columns) {
+    const auto rank = [&columns](int c) { return columns[static_cast<size_t>(c)].sortIndex; };
+    std::vector<int> sorted;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        if (rank(c) >= 0)
+            sorted.push_back(c);
+    std::sort(sorted.begin(), sorted.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return sorted;
+}
+
+// A sort as setSorting takes it: list indices with their orders, the leading one first.
+using SortColumns = std::vector<std::pair<int, SortOrder>>;
+
+// The sort with the column at index added last, ascending. A column that is in the sort already
+// keeps its rank and turns round. Example: joining 5 to {(2,Asc)} gives {(2,Asc),(5,Asc)}, and
+// joining 5 once more gives {(2,Asc),(5,Desc)}.
+SortColumns joined(SortColumns sort, int index) {
+    const auto at =
+        std::find_if(sort.begin(), sort.end(), [index](const auto& entry) { return entry.first == index; });
+    if (at == sort.end())
+        sort.emplace_back(index, SortOrder::Ascending);
+    else
+        at->second = at->second == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+    return sort;
+}
+
+// The sort without the column at index; the columns behind it move up. Taking out the only sort
+// column leaves an empty sort, which shows the data set's order.
+SortColumns without(SortColumns sort, int index) {
+    sort.erase(std::remove_if(sort.begin(), sort.end(),
+                              [index](const auto& entry) { return entry.first == index; }),
+               sort.end());
+    return sort;
 }
 
 // A column's total over the rows shown. Amounts add up exactly; other
@@ -135,8 +190,23 @@
         connect(&t->header(), &QHeaderView::sectionResized, this,
                 [this](int logical, int, int size) { sectionResized(logical, size); });
         connect(&t->header(), &QHeaderView::sectionMoved, this, [this, t] { sectionMoved(*t); });
-        connect(&t->header(), &QHeaderView::sectionClicked, this,
-                [this](int logical) { clickCaption(listIndex(logical)); });
+        connect(&t->header(), &QHeaderView::sectionClicked, this, [this](int logical) {
+            // The signal carries no event, so the keys held are asked of the application.
+            const CaptionClick click = captionClick(QGuiApplication::keyboardModifiers());
+            const int index = listIndex(logical);
+            // A column that does not sort can neither join nor leave, whatever keys are held.
+            if (click == CaptionClick::Alone || !columnAt(logical).sortable) {
+                clickCaption(index);
+                return;
+            }
+            // The ranks are kept by model column, while setSorting takes list indices.
+            SortColumns sort;
+            for (const int c : sortedByRank(columns_))
+                sort.emplace_back(listIndex(c), columnAt(c).sortOrder);
+            // An unchanged sort is set all the same, which puts the header's indicator back.
+            setSorting(click == CaptionClick::Join ? joined(std::move(sort), index)
+                                                   : without(std::move(sort), index));
+        });
     }
     connect(main_->horizontalScrollBar(), &QAbstractSlider::valueChanged, mainFooter_, &GridFooter::place);
     // Pushes the initial row height, header height and invitation to both tables, which were built
@@ -492,6 +562,8 @@
 }
 
 void GridView::clickCaption(int index) {
+    // The click without a modifier key, which is also what a press by a screen reader does. Clicks
+    // with Shift or Ctrl on a sortable caption are handled where the header reports them.
     // Takes a list index; an index out of range is ignored.
     if (index < 0 || index >= columnCount())
         return;
@@ -504,9 +576,9 @@
     int sorted = 0;
     for (const GridColumn& other : columns_)
         sorted += other.sortOrder != SortOrder::None;
-    // Clicking the only sorted column flips it from ascending to descending. Any other click sorts
-    // by that column alone, ascending, so a multi-column sort led by an ascending column collapses
-    // to that column.
+    // Clicking the only sorted column flips it from ascending to descending. Any other plain click
+    // sorts by that column alone, ascending, so a multi-column sort led by an ascending column
+    // collapses to that column.
     const bool flip = sorted == 1 && c.sortOrder == SortOrder::Ascending;
     setSorting({{index, flip ? SortOrder::Descending : SortOrder::Ascending}});
 }
@@ -533,17 +605,14 @@
 }
 
 void GridView::applySorting() {
-    std::vector<int> sorted;
-    for (int c = 0; c < static_cast<int>(columns_.size()); ++c)
-        if (columnAt(c).sortIndex >= 0)
-            sorted.push_back(c);
-    std::sort(sorted.begin(), sorted.end(),
-              [this](int a, int b) { return columnAt(a).sortIndex < columnAt(b).sortIndex; });
+    const std::vector<int> sorted = sortedByRank(columns_);
     std::vector<GridRows::SortKey> keys;
     for (const int c : sorted)
         keys.push_back({c, columnAt(c).sortOrder == SortOrder::Descending});
     for (GridTable* t : {main_, pinned_})
         t->header().setSortIndicator(-1, Qt::AscendingOrder);
+    // A header has a single indicator. It marks the leading sort column; the columns that joined
+    // after it show only in the order of the rows.
     if (!sorted.empty()) {
         const int first = sorted.front();
         tableOf(listIndex(first))
